The editor's dialogs turn each OK into an undo step, but these tests barely exercise the result. The test that changes every style counts four steps and never takes one back. Please cover the history properly. An OK in the level properties that is refused, or that stores the same values, should leave the level and the history alone. Steps from the properties and colour dialogs should undo and redo in turn, giving back the whole level each time and recognising the saved state. The lake style's OK should also be checked for its replaced colour, not just its texture.

The test that changes every style ends its loop over the three styles with a check that `UndoCount()` is 4, one step for the properties and one for each style. That number says that steps were recorded, but not what they contain. A step holding the wrong snapshot would still be counted, and the test would still pass. For someone editing a level, the content of the step is what matters, so I want to pin that content down.

The lake style's OK has a similar gap. After the dialog is applied, the present check looks only at `Texture`, which must be 1, and then at the caption "&Undo colour and texture". A style also carries its colour pairs, and the lines directly after OK say nothing about them. If OK dropped the replacement colours, the assertion on the texture would not notice.

The third gap is an OK that should not count as a step. `EditorApplyProperties` can refuse a box, and it can also accept text that cleans up to what the level already holds. In both cases an undo entry would be a nuisance, because the user would choose Undo and see nothing happen. `RecordEditStep` is documented to record only when the level differs from the state before, so the expectation is the program's own rule.

For that third gap I use a table of cases, in the style that the tests here already use. The level starts with the name "Old", the hint "Look up" and a limit of 300 seconds. Each case fills the four text boxes and names the box expected to take the focus, with -1 meaning that the OK is accepted. Each case also gets its own `EditorState` and `FakeServices`, so no step or message leaks from one case into the next.

The accepted case types the name as "Old" with spaces around it, the hint as "Look", a tab and "up", and the seconds as "0". Trimming gives "Old", the tab becomes a space, and 5 minutes with 0 seconds are still 300. The result is accepted with `FocusBox` -1, the level equals its earlier copy, and `CanUndo()` is false. It is worth having because the dialog's text really does differ from the level's, while the stored values do not.

The refused cases cover all four boxes: "abc" in the minutes, "1:30" in the seconds, an omega in the name and an arrow in the hint. The hint case also types a new name, "New", which is fine by itself. The level must nevertheless still be called "Old" afterwards, since a half-applied dialog would be worse than a refused one. I compare the whole `LevelRecord` with its copy, so a partial store in any field fails the test.

To walk through the history I need the same style changes that the file test makes: textures 5, 1 and 2, a first colour of 0x123456 plus the style index, and a brighter second row. Copying that block into a second test would leave two sets of choices to keep in step. I would rather have a fixture method, `ChangeStyle`, that changes one style and applies it, and have both tests call it. The file test's inputs stay the same, so the stored text it goes on to inspect should be the same as well.

`ChangeStyle` handles one style instead of all three because the new test has to keep a copy of the level after every step. If one call changed all three styles, only the first and last states would be available for comparison. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed OK then stops the test where it happened, as it does in the present loop.

The new test keeps five states: the starting level, the level after the properties step, and the level after the background, lakes and walls. The properties step renames the level and removes its time limit, so its snapshot has two fields to restore. Undo has to produce states 3, 2, 1 and 0 in that order, and redo has to produce 1, 2, 3 and 4. Comparing whole records means that a colour pair, a name or a limit that fails to come back is caught at the step where it goes missing.

I put the saved mark in the middle, after the lakes' step, which is state 3. `UndoHistory` keeps an id for every state, and undoing or redoing makes that id current again. `BackAtSave` should therefore be true at state 3 and false at every other state, in both directions. With the mark at the start, undoing everything would land on it only at the very end, and an implementation that merely checked for an empty undo list would pass too.

At each step I also check the flag that tells the window what to refresh: `NameChanged` for the properties step and `StylesChanged` for the style steps. I do not assert that the other flag is false, because what matters here is that the needed refresh is announced. At both ends of the history one more undo or redo has to report `Done` as false, since there is nothing left to take back or put back.

For the lake style I set the first colour row to 0x123456 after switching to texture 1. The order matters, because choosing a texture fills the rows afresh and a colour set earlier would probably be lost. The level must still equal the default `StyleRecord` before OK. After OK its first normal colour must be `Colour(1, 1, 0)`, which is 0x202040, and its first replacement must be 0x123456. At present the same place would accept any replacement colour at all.

An alternative is to call `EditorUndo` four times at the end of the file test. I decide against it because that test is about bytes surviving a save and a reload, and undoing has no part in that. It would also mix two kinds of failure in one test. With separate tests, a broken snapshot and a broken file format are reported under different names.

The expectations rest on the documented behaviour of the history and on how the dialogs clean, refuse and store their boxes, so the program itself should not need to change. The walk uses an empty `Board`, which undo rebuilds from the level. It does not compare the board, because neither dialog touches the map. The opening comment lists what the tests cover, so it has to mention undo and redo as well.

@@ -1,6 +1,7 @@
 // The properties and colour dialogs' logic: the time boxes, names and hints cleaned of
-// brackets and control characters, the colour rows and adjustments, and a level with every
-// style changed written to a file and read back byte for byte.
+// brackets and control characters, the colour rows and adjustments, the dialogs' OK as steps
+// to undo and redo, and a level with every style changed written to a file and read back
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,41 @@
     }
 }
 
+// An OK that leaves the level as it was is no step, whether a box was refused or the boxes
+// hold other texts for the same values.
+TEST(LevelProperties, OkThatLeavesTheLevelAsItWasRecordsNoStep) {
+    struct Case {
+        const char *name, *hint, *minutes, *seconds;
+        int focus;   // -1: accepted
+    };
+    const Case cases[] = {
+        {"  Old ", "Look\tup", "5", "0", -1},   // cleaned to what the level holds
+        {"Old", "Look up", "abc", "00", MinutesBox},
+        {"Old", "Look up", "5", "1:30", SecondsBox},
+        {"Omega \u03a9", "Look up", "5", "00", NameBox},
+        {"New", "Go \u2192 there", "5", "00", HintBox},   // the good name is not stored either
+    };
+    for (const Case& c : cases) {
+        FakeServices services;
+        EditorState editor;
+        editor.History.Clear();
+        LevelRecord level = LevelWithTime(300);
+        level.Name = "Old";
+        level.Hint = "Look up";
+        const LevelRecord before = level;
+        LevelPropertiesDialog dialog = OpenLevelProperties(level);
+        dialog.Name = c.name;
+        dialog.Hint = c.hint;
+        dialog.Minutes = c.minutes;
+        dialog.Seconds = c.seconds;
+        const LevelPropertiesResult result = EditorApplyProperties(editor, dialog, services, level);
+        EXPECT_EQ(result.Accepted, c.focus < 0) << c.name;
+        EXPECT_EQ(result.FocusBox, c.focus) << c.name;
+        EXPECT_EQ(level, before) << c.name;
+        EXPECT_FALSE(editor.History.CanUndo()) << c.name;
+    }
+}
+
 TEST(LevelProperties, OkIsOneUndoStepOnlyWhenSomethingChanged) {
     FakeServices services;
     EditorState editor;
@@ -247,6 +283,18 @@
         return 0x100000 * (style + 1) + 0x1000 * (texture + 1) + 0x40 * (k + 1);
     }
     const Surface& Sheet() const { return ctx.sheets.colour; }
+    // Gives one style another look through the dialog and its OK: texture 5 for the back, 1 for
+    // the lakes, 2 (Flat) for the walls.
+    void ChangeStyle(EditorState& editor, LevelRecord& level, int style) {
+        const std::array<int, 3> textures{5, 1, 2};
+        StyleDialog dialog = OpenStyleDialog(level, style, Sheet());
+        ChooseTexture(dialog, level, textures[static_cast<std::size_t>(style)], Sheet());
+        // Each style's first row gets its own colour, 0x123456 plus the style index, so the walls'
+        // replacement is 0x123458.
+        SetColourUsed(dialog, 0, 0x123456 + style);
+        AdjustColours(dialog, ColourAdjustment::Brighter, 1);   // no second row on Flat walls: no change
+        ASSERT_TRUE(EditorApplyStyle(editor, dialog, level));
+    }
 
     // ctx refers into tc and is declared after it, so tc is built first; swapping the two members
     // would bind the reference before its object exists.
@@ -377,9 +425,13 @@
     // After the switch the working style has texture 1, which differs from the level's default, so
     // OK has something to apply.
     ChooseTexture(dialog, level, 1, Sheet());
+    SetColourUsed(dialog, 0, 0x123456);
     EXPECT_EQ(level.Styles[LakeStyle], StyleRecord{});        // nothing reaches the level before OK
     ASSERT_TRUE(EditorApplyStyle(editor, dialog, level));
     EXPECT_EQ(level.Styles[LakeStyle].Texture, 1);
+    // The first row's pair comes along with the texture.
+    EXPECT_EQ(level.Styles[LakeStyle].NormalColours[0], Colour(1, 1, 0));
+    EXPECT_EQ(level.Styles[LakeStyle].ReplacementColours[0], 0x123456);
     EXPECT_EQ(UndoCaption(editor.History), "&Undo colour and texture");
     Board board{};
     // Undo reports a style change and no size change and puts the default style back; redo brings
@@ -390,6 +442,45 @@
     EXPECT_EQ(level.Styles[LakeStyle], StyleRecord{});
     EXPECT_TRUE(EditorRedo(editor, level, board).StylesChanged);
     EXPECT_EQ(level.Styles[LakeStyle].Texture, 1);
+}
+
+// The steps of both dialogs share one history: undone in turn they give back each level in
+// between, redone they give it again, and just the level marked as saved counts as saved.
+TEST_F(StyleDialogTest, TheStepsOfBothDialogsUndoAndRedoInTurn) {
+    EditorState editor;
+    editor.History.Clear();
+    LevelRecord level = LevelWithTime(300);
+    // The level at the start and after each step: properties, back, lakes, walls.
+    std::vector<LevelRecord> states{level};
+    LevelPropertiesDialog properties = OpenLevelProperties(level);
+    properties.Name = "Renamed";
+    properties.TimeLimited = false;
+    ASSERT_TRUE(EditorApplyProperties(editor, properties, tc.services, level).Accepted);
+    states.push_back(level);
+    for (int style = BackStyle; style <= WallStyle; ++style) {
+        ASSERT_NO_FATAL_FAILURE(ChangeStyle(editor, level, style));
+        states.push_back(level);
+        if (style == LakeStyle) editor.History.MarkSaved();
+    }
+    const std::size_t saved = 3;   // the state after the lakes' step
+
+    Board board{};
+    for (std::size_t at = states.size() - 1; at-- > 0;) {
+        const EditorHistoryUpdate undone = EditorUndo(editor, level, board);
+        EXPECT_TRUE(undone.Done) << at;
+        EXPECT_TRUE(at == 0 ? undone.NameChanged : undone.StylesChanged) << at;
+        EXPECT_EQ(undone.BackAtSave, at == saved) << at;
+        EXPECT_EQ(level, states[at]) << at;
+    }
+    EXPECT_FALSE(EditorUndo(editor, level, board).Done);
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        const EditorHistoryUpdate redone = EditorRedo(editor, level, board);
+        EXPECT_TRUE(redone.Done) << at;
+        EXPECT_TRUE(at == 1 ? redone.NameChanged : redone.StylesChanged) << at;
+        EXPECT_EQ(redone.BackAtSave, at == saved) << at;
+        EXPECT_EQ(level, states[at]) << at;
+    }
+    EXPECT_FALSE(EditorRedo(editor, level, board).Done);
 }
 
 // Every style changed through the dialog, the name and hint typed with brackets and
@@ -421,16 +512,8 @@
     properties.Seconds = "5";
     ASSERT_TRUE(EditorApplyProperties(editor, properties, tc.services, ctx.Level).Accepted);
 
-    // Textures in style order: 5 for the back, 1 for the lakes, 2 (Flat) for the walls.
-    const std::array<int, 3> textures{5, 1, 2};
     for (int style = BackStyle; style <= WallStyle; ++style) {
-        StyleDialog dialog = OpenStyleDialog(ctx.Level, style, Sheet());
-        ChooseTexture(dialog, ctx.Level, textures[static_cast<std::size_t>(style)], Sheet());
-        // Each style's first row gets its own colour, 0x123456 plus the style index, so the walls'
-        // replacement is 0x123458.
-        SetColourUsed(dialog, 0, 0x123456 + style);
-        AdjustColours(dialog, ColourAdjustment::Brighter, 1);   // no second row on Flat walls: no change
-        ASSERT_TRUE(EditorApplyStyle(editor, dialog, ctx.Level));
+        ASSERT_NO_FATAL_FAILURE(ChangeStyle(editor, ctx.Level, style));
     }
     // One step for the properties and one for each of the three styles.
     EXPECT_EQ(editor.History.UndoCount(), 4u);
